The tests cover a mapped capture file that stays unchanged and one that is cut short, but not one that grows at its end while its packets are held. Growth should be pinned as harmless for pcap, zemta and pcapng, so that an open capture is not wrongly reported as damaged.

The checks around mapped files cover two situations. One ends with mappedFileTrouble being empty for a file that nobody touched, and the other is about a file cut short while its packets are held. MappedFile also promises something in between: a file that only grew at its end keeps what was mapped and is no trouble. The slots declared here have no case for that promise. A stricter comparison of the file's size or modification time could therefore start reporting healthy captures without a failure here.

I want a separate slot rather than a few more lines at the end of filesAreReadInPlace. That test creates its file only when the path does not exist yet, so growing the same file there would leave an altered capture behind for whatever uses the path next. A file with its own "grown-" name avoids this. The new slot can take its rows from filesAreReadInPlace_data, as the cut test does, so pcap, zemta and pcapng are all covered.

QFile::resize to the mapped size plus 4096 is enough to grow the file, because only the end moves and the bytes before it stay as they were. If the mapping is 30000 bytes long, the file becomes 34096 bytes long. Today no slot puts a file into that state, so a trouble text for it would go unnoticed. With the new slot, mappedFileTrouble must return an empty string for it, and any text such as a report that the file changed fails the row.

An empty trouble text alone would not show that the packets are still readable. The test therefore also compares the packet count and every packet's bytes with the packets that were written to the file. It asks faulted() only after those reads, because a fault can only be recorded once pages are touched. I leave timestamps out, since growth at the end concerns the mapped bytes, and I leave saving from a grown file out as well, since that is a question for the writer.

@@ -41,6 +41,8 @@
     void storeIndexesExternalBytes();
     void filesAreReadInPlace_data();
     void filesAreReadInPlace();
+    void fileGrownUnderTheMapping_data() { filesAreReadInPlace_data(); }
+    void fileGrownUnderTheMapping();
     void fileCutUnderTheMapping_data() { filesAreReadInPlace_data(); }
     void fileCutUnderTheMapping();
 
@@ -154,6 +156,30 @@
     QVERIFY(mappedFileTrouble(*store, path).isEmpty());
 }
 
+// A file that only grew at its end while its packets are held is no trouble: every packet still
+// reads as it was written, and no read is turned into zeros.
+void TestMappedFile::fileGrownUnderTheMapping()
+{
+    QFETCH(QString, file);
+    const QString path = dir.filePath(QStringLiteral("grown-") + file);
+    std::vector<UsbPacket> packets;
+    QVERIFY(capturefile::readCapture(kCaptures + "/mouse.pcap", packets).ok());
+    QVERIFY(capturefile::writeCapture(path, packets, capturefile::formatForName(path)).ok());
+    std::shared_ptr<PacketStore> store;
+    QVERIFY(capturefile::readCapture(path, store).ok());
+    const auto* mapped = dynamic_cast<const MappedFile*>(store->external());
+    QVERIFY(mapped);
+
+    QVERIFY(QFile::resize(path, qint64(mapped->size()) + 4096));
+    QCOMPARE(mappedFileTrouble(*store, path), QString());
+    QCOMPARE(size_t(store->size()), packets.size());
+    for (uint32_t i = 0; i < store->size(); ++i) {
+        const PacketStore::Packet p = store->at(i);
+        QCOMPARE(std::vector<uint8_t>(p.bytes, p.bytes + p.length), packets[i].bytes);
+    }
+    QVERIFY(!mapped->faulted());
+}
+
 // A file cut short while its packets are held: reading every packet's bytes reads zeros past the
 // new end instead of stopping the process, the trouble names the file, and a save from it is
 // refused, the file saved before left as it was.
